MakeDefaultClips keeps its own hand-written list of sounds and recipes. A sound added to kAllSynthSounds but missed there gets a null clip without any error. Every sound in kAllSynthSounds should be rendered from the recipe MakeRecipe gives it. Today's clips must stay the same.

MakeDefaultClips assigns nine fields by hand, each from a direct call such as ClickRecipe() or MusicRecipe(). That repeats a pairing MakeRecipe already holds, and nothing ties the list to kAllSynthSounds. The fields are shared pointers, so a field without a render line stays null and the function still returns normally. The failure then appears only where something dereferences the clip. The nine current sounds are all covered, so this is a trap for the next sound and not a fault in today's output.

I want MakeDefaultClips to loop over kAllSynthSounds and render MakeRecipe(sound) into the field that Get(sound) refers to. Swapping each direct call for MakeRecipe would remove the second pairing, but a line could still be forgotten. A null check after the list would catch the omission but keep both lists. Get returns a const reference, so storing through it needs a const_cast. That is well defined here because clips is a non-const local and Get refers to its own members. A separate mutable lookup would avoid the cast, at the price of one more switch to maintain.

Take a tenth sound that has its field, its switch cases and its entry in kAllSynthSounds, but no render line. At present its clip comes back null; with the loop it holds the rendered recipe. If its case in MakeRecipe or Get is missing instead, the loop reaches the throw behind that switch, so MakeDefaultClips fails with std::invalid_argument. For SynthSound::Click the result is the same either way, since MakeRecipe returns ClickRecipe() for it. kAllSynthSounds also lists the sounds in the order they are rendered now.

The comment at the top of the file asks for a render line per sound, so it has to name the kAllSynthSounds entry instead. A sound left out of that array would still be skipped, which is why the comment must say so plainly. A test should pin down that each sound in the array has a non-null clip whose name matches its recipe's name; the existing sound tests already check this.

@@ -1,8 +1,9 @@
 /*
  * Ties each SynthSound to its name, its recipe and its rendered clip, and renders the whole set
  * with one synthesiser. The switches have no default case, so a value outside the enum drops
- * through to the throw behind them. A new sound needs a case in all three switches as well as a
- * field and a render line, because MakeDefaultClips fills the fields one by one.
+ * through to the throw behind them. A new sound needs a case in all three switches, a field in
+ * SynthClips and an entry in kAllSynthSounds. MakeDefaultClips renders only what that array lists,
+ * and throws if a listed sound has no case in MakeRecipe or Get.
  */
 #include "game/sound/SynthClips.hpp"
 
@@ -93,15 +94,11 @@
   // them.
   const Synthesizer synth(sampleRate);
   SynthClips clips;
-  clips.click = synth.Render(ClickRecipe());
-  clips.tick = synth.Render(TickRecipe());
-  clips.coinChime = synth.Render(CoinChimeRecipe());
-  clips.pushThock = synth.Render(PushThockRecipe());
-  clips.boardClear = synth.Render(BoardClearRecipe());
-  clips.unlockFanfare = synth.Render(UnlockFanfareRecipe());
-  clips.rewardSparkle = synth.Render(RewardSparkleRecipe());
-  clips.gameOverFall = synth.Render(GameOverFallRecipe());
-  clips.music = synth.Render(MusicRecipe());
+  // Get names the field of each sound. Its result is const only because Get is a const member;
+  // clips itself is not const, so writing through the cast is well defined.
+  for (const SynthSound sound : kAllSynthSounds) {
+    const_cast<engine::AudioClipPtr&>(clips.Get(sound)) = synth.Render(MakeRecipe(sound));
+  }
   return clips;
 }
 
